When a removed photo's file is settled, an entry still in the library protects that file only if it spells the file name byte for byte as the removal does. Many memory cards and network shares open one file as both `IMG_1.JPG` and `img_1.jpg`, and some do the same for two encodings of an accented letter. There, the file can be deleted although a remaining entry names it in another spelling, and that entry loses its photo. Such a file should stay. Two really different files whose names differ only in case must still be told apart.

`LVNamedFiles` stores every resolved path of the library document in `m_byName`, under the last part of the path as `fileNameOf` cuts it out. `names` then asks for the entries stored under the last part of the removed file's path, and it compares those with `LVSameFile`. The first step is an exact byte comparison of names, and the second one asks the disk for device and inode.

The second step is already right for a file system that ignores case. Both spellings lead `lstat` to the same device and inode there, so `sameFile` says yes. The trouble is that the question is never put: the exact lookup has dropped the entry before any `lstat` takes place. The cause is therefore the key of the map, not the comparison of files.

Take a card that ignores case, a removal of `/photos/IMG_1.JPG` and a written entry that resolves to `/photos/img_1.jpg`. Today the entry is stored under `img_1.jpg` and the lookup asks for `IMG_1.JPG`, so `from` equals `to`, the loop body never runs and `names` returns false. If the mark still fits and the removed entry is no longer written, the verdict is Delete, and the file of the remaining entry goes with it.

With the new key both names become `img_1.jpg`. The entry is a candidate, the paths are not equal as text, and the file is then looked at: `lstat` on both spellings gives one inode, so `names` returns true and the verdict is Named. On a case-sensitive disk with two separate files of those names, the entry is a candidate too, but the inodes differ, `names` returns false and the removed file is deleted as before.

That second half is why folding the names is safe. The key only picks candidates and never claims that two paths are one file. A key that is too coarse costs an extra `lstat`, whereas a key that is too fine costs somebody a photo. I therefore want it generous, and I leave the decision to the equal path or to device and inode.

I considered dropping the name lookup and comparing every entry's file with the removed one. That would cover any spelling, but it would take an `lstat` for every entry of the library for each removal, which is the very cost that the existing comment in `names` sets out to avoid. I also considered asking the file system whether it ignores case. There is no single portable question for that, and on some systems the answer varies by folder, so comparing inodes is simpler and more reliable.

For the folding itself, `std::tolower` depends on the process locale and works on single bytes, so it is wrong for UTF-8 names. `QString` already comes in through `ModelXml.h` and offers `toCaseFolded` and `normalized`. Folding first and decomposing afterwards makes a precomposed `É` and an `E` followed by a combining accent end as the same key. That covers the accent encodings, which some file systems treat as equal as well.

Most photo names are plain ASCII, and the constructor makes a key for each entry with a usable path. I give those names a short path that lowers `A` to `Z` in place and skips the conversion to UTF-16 and back. Both routes have to agree where they can meet. A name outside ASCII may fold into ASCII, as the Kelvin sign folds to `k`, and the result then equals what the short path gives for a `K`.

Bytes that are not valid UTF-8 turn into the replacement character on the way through `QString`. Two damaged names may then share a key, which again only adds a candidate. No match found today can be lost, because equal names always give equal keys.

Since the wider key can bring more candidates, I also want `names` to look at the removed file once and not once per candidate, as happens now through `LVSameFile`. An equal path has to keep matching without a look at the disk, even when no file is there, so a first pass compares the paths as text. Only after it do I call `lstat` on the removed path, and if that fails no candidate can match by inode. The result for any given set of candidates is the same as that of repeated calls to `LVSameFile`.

The comparison of one path with a file already looked at is then needed in `names` and in `LVSameFile`, so it becomes a small helper, `standsAt`. `LVSameFile` keeps its results: equal paths match, hard links match, and a symbolic link and its target do not. The library's file sync relies on that function too, so I do not want its meaning to move. Its comment only gains the remark that two spellings of one name match through the inode where the file system takes them for one.

One further outcome changes. On a case-sensitive disk, a hard link whose name differs from the removed one only in case or accent encoding now keeps the file, where it was not found before. A hard link with the same name in another folder already has this effect today, so the new case follows the existing rule. Keeping a file is also the harmless side to err on.

The public signatures stay as they are, and so do the verdicts and the log texts. The message for Named, saying that another entry of the library names the file, is equally true when the entry uses another spelling, so I only add a comment there to explain why the spelling does not matter. The comment at the top also needs a sentence on how names are looked up, because the disk now has the last word among names that merely resemble each other.

A test cannot count on a file system that ignores case, but a hard link stands in for one: `X.png` linked to `x.png` gives two spellings with one inode. With an entry naming the first and a removal of the second, the verdict should be Named and the file should still be there. The counterpart uses two separate files of those names and expects Delete, with the other file untouched. A third case should pair a precomposed and a decomposed accent in the same way, and a fourth should check that `names` still answers true for an equal path with no file behind it.

@@ -3,8 +3,10 @@
  * it. A file is known by a mark made of its device, inode, size and modification time, so a file
  * replaced or altered since the removal no longer fits. The ids and files that the library
  * document names are gathered once, then each removal is judged against them and against the
- * file's mark at that moment. The judging functions touch no disk; the settling one reads the
- * mark, asks them and acts.
+ * file's mark at that moment. File names are looked up without regard to case or to how an accent
+ * is encoded, since a memory card or a network share may open one file under several such
+ * spellings; whether two paths are then one file is for the disk to say. The judging functions
+ * touch no disk; the settling one reads the mark, asks them and acts.
  */
 #include "LVRemovedFiles.h"
 
@@ -13,6 +15,9 @@
 #include "OVCoreLib/COVObject.h"
 #include "OVCoreLib/OVXmlRead.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <sys/stat.h>
@@ -29,6 +34,45 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether what is at path, a symbolic link taken as itself, is the file that was looked at.
+bool standsAt(const std::string& path, const struct stat& file)
+{
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 && sameFile(there, file);
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Not std::tolower, which follows the locale of the process.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The last part of path, made the same for all spellings that a file system may take for one name:
+// "/a/IMG_1.JPG" and "/b/img_1.jpg" both give "img_1.jpg". Different files may share a key, so it
+// only picks the paths worth comparing and never shows that two of them are one file.
+std::string nameKey(const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    // Most photo names are plain ASCII and need no way through UTF-16; for them both ways give the
+    // same key.
+    if (isAscii(name))
+        return lowerAscii(name);
+    // Folded first and decomposed afterwards, a composed and a decomposed accent end alike. Invalid
+    // bytes become U+FFFD, which at worst makes two names share a key.
+    return QString::fromStdString(name)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D)
+        .toStdString();
 }
 
 } // namespace
@@ -74,10 +118,11 @@
 {
     if (a.empty() || b.empty())
         return false;
-    struct stat sa {}, sb {};
+    struct stat sa {};
     // Equal paths match without a look at the disk, even when no file is there. Otherwise two hard
-    // links to one file match, while a symbolic link and its target do not.
-    return a == b || (::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sameFile(sa, sb));
+    // links to one file match, and so do two spellings of a name that the file system takes for
+    // one, while a symbolic link and its target do not.
+    return a == b || (::lstat(a.c_str(), &sa) == 0 && standsAt(b, sa));
 }
 
 LVNamedFiles::LVNamedFiles(xmlNode* root, const std::function<std::string(const std::string&)>& resolve)
@@ -92,18 +137,30 @@
         bool found = false;
         const std::string stored = context ? lvxml::text(context, "path", &found) : std::string();
         const std::string full = found ? resolve(stored) : std::string();
+        // The key is folded, the path beside it stays as the entry gives it: the disk is asked
+        // with that one.
         if (!full.empty())
-            m_byName.emplace(fileNameOf(full), full);
+            m_byName.emplace(nameKey(full), full);
     }
 }
 
 bool LVNamedFiles::names(const std::string& path) const
 {
-    // Only entries with the same last path part are compared, which spares an lstat for every
-    // other entry of the library.
-    const auto [from, to] = m_byName.equal_range(fileNameOf(path));
+    // Only entries whose last path part is the same but for its spelling are compared, which spares
+    // an lstat for every other entry of the library.
+    const auto [from, to] = m_byName.equal_range(nameKey(path));
+    // As in LVSameFile, an equal path matches without a look at the disk, even when no file is
+    // there.
     for (auto it = from; it != to; ++it)
-        if (LVSameFile(it->second, path))
+        if (it->second == path)
+            return true;
+    // The file asked about is looked at once for all candidates. "X.png" and "x.png" are one file
+    // on a disk that ignores case and two on another; the inode tells which.
+    struct stat file {};
+    if (from == to || ::lstat(path.c_str(), &file) != 0)
+        return false;
+    for (auto it = from; it != to; ++it)
+        if (standsAt(it->second, file))
             return true;
     return false;
 }
@@ -159,6 +216,8 @@
         COVObject::LogMessage(OV_LOG_INFO, "ZOR: the file %s is not the one a removal named; it stays", file);
         break;
     case LVRemoval::Named:
+        // The entry may spell the name in another way than the removal does. It is the same file
+        // all the same, and deleting it would take that entry's photo.
         COVObject::LogMessage(OV_LOG_INFO, "ZOR: the file %s of a removed photo stays: another entry of the library names it",
                               file);
         break;
